When someone picks the wrong file, the database check refuses it with only "is empty" or "is not a Jet database", which does not help them find the right one. If the file has a lock file's name (.ldb or .laccdb, in any letter case), both messages should also say so and name the database next to it, if there is one. Otherwise, the "not a Jet database" message should say when the file starts like a ZIP, gzip or 7z archive, an SQLite database or an OLE compound document. The present sentences stay as the start of the message, and the same files are accepted as before.

Two refusals in `DatabaseFile::Check` are correct but give the user no way forward. A file with `identity.size` 0 throws "The database file ... is empty.", and a file for which `FileHeader::Parse` returns `NotJet` throws "The database file ... is not a Jet database." Both contain the path and nothing else. An `Error` description is shown to the user as it stands, so whatever advice the user gets has to be in that text.

Two mistakes probably account for many of these refusals. The first is picking the lock file, because `Orders.ldb` sits beside `Orders.mdb` while the database is open and the two names differ by a single letter. The second is picking a database that is still inside an archive, or a file of some other format. In both cases the check already holds the evidence: the path tells the first, and the bytes in `head` tell the second.

The added text must only explain a refusal and never cause one. A real Jet database that somebody has named `Orders.ldb` has to open as it does today, so the name must not be tested ahead of the signature. I therefore build the hint inside the two `throw` expressions, after the check has decided to refuse. No accepted file goes through the new code, and the order of the checks does not change.

The existing sentence stays whole, and the hint follows it as a second sentence. Rewording the first sentence would read a little more smoothly, but a test or script that looks for "is not a Jet database." would then break. When there is nothing to add, the hint is an empty string and the message is exactly today's text. Each hint carries its own leading space, so the two `throw` sites can simply concatenate it.

For lock files I take everything from the last dot of the path, convert it to lower case and compare it with `.ldb` and `.laccdb`. The stem is then combined with the matching database endings, `.mdb` and `.mde` or `.accdb` and `.accde`, each in lower and upper case because file names are usually case-sensitive on this platform. The first candidate that is a regular file is named. A mixed-case ending such as `.Mdb` is not tried, and the message then falls back to the general remark. If a dot occurs only in a folder name, the text after it contains a slash and matches neither ending.

The ending `.ldb` is not exclusive to Jet, so the text says that the file "has the name of a lock file" and does not claim that it is one. For the same reason the database is described as the one "next to it". If no candidate exists, which can happen when a lock file is left behind after the database has moved, the message only says that the name is a lock file's and not a database's.

Take `/data/Orders.ldb`, 64 bytes long and without a Jet signature, with `/data/Orders.mdb` beside it. The present code gives "The database file /data/Orders.ldb is not a Jet database." The new code gives the same sentence followed by " It has the name of a lock file; the database next to it is /data/Orders.mdb." If the lock file has 0 bytes, the first sentence ends in "is empty." and the same second sentence follows. That is why the empty case needs the hint as well.

For other formats a small table of leading bytes is enough. If `/data/Orders.zip` starts with `PK`, 3, 4, the message today ends at "is not a Jet database." and will continue with " It starts like a ZIP archive; any database in it has to be extracted first." Many newer office documents are ZIP archives too, so "starts like" and "any database" keep the sentence true for them. The advice about extracting applies to the three packed formats only; an SQLite database or an OLE compound document is just named.

Two details of the comparison matter. The SQLite signature is 16 bytes long and ends in a zero byte, so the table uses `std::string_view` literals, which keep that byte, where a plain C string would lose it. The view over `head` is limited to the `got` bytes actually read, so a file that contains only `PK` is not taken for an archive. If the name and the leading bytes both match, the name wins, because it can lead directly to the right file.

Tests should pin down the lock file name with and without a database beside it, an upper-case `.LDB`, and an empty lock file. They should also cover one packed and one unpacked signature, and plain text under an ordinary name, whose message must remain exactly as it is now. One more case should copy a valid database to a name ending in `.ldb` and expect `Check` to accept it, since that is the behaviour a careless version of this feature would break.

@@ -4,12 +4,95 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "Error.h"
 
 namespace ado {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+/// A file format that is not Jet's, known by the first bytes of the file.
+struct ForeignFormat
+{
+    std::string_view signature;
+    const char *name;
+    bool packed;  // may contain a database
+};
+
+constexpr ForeignFormat ForeignFormats[] = {
+    {"PK\x03\x04"sv, "a ZIP archive", true},
+    {"\x1f\x8b"sv, "a gzip archive", true},
+    {"7z\xbc\xaf\x27\x1c"sv, "a 7z archive", true},
+    {"SQLite format 3\0"sv, "an SQLite database", false},
+    {"\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1"sv, "an OLE compound document", false},
+};
+
+/// The ending of a lock file's name, and those its database can have.
+struct LockEnding
+{
+    std::string_view lock;
+    const char *databases[4];
+};
+
+constexpr LockEnding LockEndings[] = {
+    {".ldb", {".mdb", ".MDB", ".mde", ".MDE"}},
+    {".laccdb", {".accdb", ".ACCDB", ".accde", ".ACCDE"}},
+};
+
+/// The sentence to add when a refused file has a lock file's name; empty for other names.
+std::string LockFileHint(const std::string &path)
+{
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos) {
+        return {};
+    }
+    std::string ending = path.substr(dot);
+    for (char &c : ending) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (const LockEnding &known : LockEndings) {
+        if (ending != known.lock) {
+            continue;
+        }
+        for (const char *candidate : known.databases) {
+            const std::string database = path.substr(0, dot) + candidate;
+            struct stat st
+            {
+            };
+            if (::stat(database.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+                return " It has the name of a lock file; the database next to it is " + database +
+                       ".";
+            }
+        }
+        return " It has the name of a lock file, not of a database.";
+    }
+    return {};
+}
+
+/// The sentence to add when a file is not a Jet database, from its name or else from its first
+/// bytes; empty when neither tells anything.
+std::string NotJetHint(const std::string &path, std::string_view head)
+{
+    const std::string lockHint = LockFileHint(path);
+    if (!lockHint.empty()) {
+        return lockHint;
+    }
+    for (const ForeignFormat &format : ForeignFormats) {
+        if (head.starts_with(format.signature)) {
+            return std::string(" It starts like ") + format.name +
+                   (format.packed ? "; any database in it has to be extracted first." : ".");
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 bool DatabaseFile::Stat(const std::string &path, FileIdentity &identity, int *error)
 {
@@ -81,7 +164,7 @@
     Stat(path, file.identity);
 
     if (file.identity.size == 0) {
-        throw Error("The database file " + path + " is empty.");
+        throw Error("The database file " + path + " is empty." + LockFileHint(path));
     }
     if (got < 0) {
         throw Error("The database file " + path + " cannot be read (" + std::strerror(readErr) +
@@ -90,7 +173,10 @@
     const FileHeader::Verdict verdict =
         FileHeader::Parse(head, static_cast<std::size_t>(got), file.header);
     if (verdict == FileHeader::Verdict::NotJet) {
-        throw Error("The database file " + path + " is not a Jet database.");
+        const std::string_view start(reinterpret_cast<const char *>(head),
+                                     static_cast<std::size_t>(got));
+        throw Error("The database file " + path + " is not a Jet database." +
+                    NotJetHint(path, start));
     }
     file.jetVersion = file.header.version;
     if (verdict == FileHeader::Verdict::UnknownVersion) {
